The import commands can only write to standard output, so people keep their result with a shell redirect. The shell empties the target before the import starts, so an import that fails on a faulty file also destroys yesterday's good script.

Please give every kind of import an `--output FILE` option, with `-`, standard output, as the default. A regular file must keep its old content until the new one is complete. Naming one of the import's own inputs must be refused. An unwritable target gives status 2, and a write that breaks off gives status 1. The help examples that redirect should show the option instead.

Each import under `import` builds its complete text first and then sends it to `std::cout` from its CLI11 callback. The comment above `AddImports` states the intent: when a file has a fault, nothing is written that could be taken for the whole. That holds for the stream, but not for the file the user ends up with. The help examples recommend `> risk.jsonl` and `> rates.jsonl`, and with a redirect the shell truncates the target before survhost has read a single byte.

Take `survhost import span risk.spn --master contracts.csv > risk.jsonl`, where `risk.jsonl` holds yesterday's lines and today's `risk.spn` has a fault. `ImportSpan` throws a `RunError`, the status is 2, and `risk.jsonl` is now empty. An empty script probably replays without complaint, so anyone who overlooks the status loads no risk parameters at all. With `--output risk.jsonl`, the same `RunError` leaves before the target is touched, and yesterday's lines are still there.

The program can't repair this behind a redirect, because the damage is done before it runs. It has to be given the name of the target, so an option is the right form. I call it `--output` and let `-` mean standard output, since `replay` already takes `-` for standard input. With `-` as the default, existing pipelines and redirects keep getting the same text on the same stream.

The smallest version would open the target with an `std::ofstream` once the importer has returned. That covers a faulty input, but a disk that fills up halfway would still leave a truncated script where a complete one stood. I therefore write to a file in the same folder and rename it over the target once it is complete. On one file system a rename replaces the name in a single step, which is why the temporary file stands beside the target and not in a temporary folder. Its name carries the process id, so two imports running at once don't share it.

The temporary file must not stay behind after a failure. A small guard, `Removal`, deletes it when the function is left. After a successful rename nothing exists under the temporary name, so the same deletion does no harm and needs no flag. The guard is constructed only after the temporary file has been opened, so a failed open deletes nothing.

Some targets can't be replaced this way. Renaming over `/dev/stdout` or a named pipe would try to put an ordinary file in the place of a device. If the target exists and isn't a regular file, I write straight into it. A folder is refused with its own message. If the target is a link to an existing file, I resolve it with `canonical` first, so the file behind the link is replaced and the link survives.

Replacing by rename also bypasses the permissions of the old file, because only the folder has to be writable. A redirect would refuse a write-protected script, and I want the same here, so I ask `access` for `W_OK` on an existing file. The temporary file takes over the old file's permission bits before any text goes into it. The price is that the folder must be writable even when the target itself is. I accept that, because the user gets a clear refusal and can still redirect.

An option also makes a new mistake easy: `import var var.csv --output var.csv` would read the published file, succeed, and replace it with script lines. I compare the output with the `file`, `master` and `closes` of the options before the importer starts. `std::filesystem::equivalent` recognises the same file under another spelling or through a link. Its `error_code` overload returns false when a name is empty or doesn't exist, so inputs that weren't given need no special case.

The exit statuses should keep their meaning. A target that can't be opened, is write-protected, is a folder or is one of the inputs is a fault of the command line or a file, so I throw `RunError`, which `main` turns into 2. A write that breaks off isn't the caller's doing, so it is an `std::runtime_error` and gives 1, the status that `Run` already returns when standard output can't be flushed. Filesystem exceptions from the rename or from setting permissions also end as 1.

There is also the question of where the import runs. Today four callbacks each contain their own `std::cout <<` and do the work inside `app.parse`. Putting the choice of target into all four would repeat it, and replacing files in the middle of parsing seems wrong to me. All the importers have the same signature, so the callback can simply store a pointer to the one that was meant. `Run` then starts it after the parse, next to `replay` and `demo`.

This doesn't change how faults are reported. A `RunError` from an importer passes the CLI11 catches today and is handled in `main`; after the move it is thrown behind those catches and arrives at the same place. The comments saying that imports run during parsing become false, so they have to go. `ImportCommand` holds the shared `ImportOptions`, the output name and the pointer, and a null pointer means that `import` wasn't the command.

I declare the option on each kind of import and not once on `import`. Fallthrough would probably accept it there too, but then the help of `import span` wouldn't mention it, and that is where people look. One lambda, `finish`, adds the option and the callback, so no kind can get one without the other. The examples that ended in a redirect now show `--output`. The example that pipes into `replay` stays, because a pipe has no file to lose.

I leave `replay` and `demo` alone. An answer writer deliberately writes each answer at once, so that what a script has done is known even if it ends badly. Holding the answers back until everything is complete would defeat that purpose.

Tests should pin down that a faulty input with `--output` gives status 2 and leaves the bytes of an existing target as they were, with no `.part` file beside it. A good input should give the same bytes through `--output` as on standard output, and `--output -` should equal leaving the option out. Further cases are a target that is also the input, a folder as target, a write-protected target when not run as root, and a link that must still be a link afterwards. Writing to `/dev/full` should give status 1, since it is a device that opens but takes no data.

@@ -7,9 +7,13 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bhavcopy.h"
@@ -45,6 +49,19 @@
     bool pretty = false;
     bool json = false;  ///< the default, said aloud
     bool summary = false;
+};
+
+/// Reads the file of the options and gives its script lines; what was left out goes to the stream.
+using Importer = std::string (*)(const survhost::ImportOptions&, std::ostream&);
+
+/// As --output: write to standard output.
+constexpr const char* kStandardOutput = "-";
+
+// Filled by CLI11 from the import command.
+struct ImportCommand {
+    survhost::ImportOptions options;
+    std::string output = kStandardOutput;
+    Importer importer = nullptr;  ///< for the kind of file that was named; null when import isn't the command
 };
 
 /// Beside the executable, installed or in its build folder.
@@ -114,9 +131,97 @@
     survhost::PlayDemo(options, std::cout, painter);
 }
 
-/// One command under `import` for each kind of file. An import gives its lines when it has them all: of a file with a
-/// fault nothing is written that could be taken for the whole.
-void AddImports(CLI::App& app, survhost::ImportOptions& options) {
+/// Removes a file at the end of its own life, if there still is one under that name.
+class Removal {
+ public:
+    explicit Removal(std::filesystem::path path) : path_(std::move(path)) {}
+    ~Removal() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+ private:
+    std::filesystem::path path_;
+};
+
+/// Opens a file to write it anew. `name` is what the user calls it, for the complaint.
+std::ofstream OpenOutput(const std::filesystem::path& path, const std::string& name) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw survhost::RunError(name + ": can't be written");
+    return out;
+}
+
+/// Writes the whole text. That a disk is full isn't the caller's fault, so the exception is no RunError.
+void WriteAndClose(std::ofstream out, const std::string& text, const std::string& name) {
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(name + ": not all of it could be written");
+}
+
+/// Writes the text to the file of that name. A regular file keeps what it holds until the new text is whole.
+void WriteOutput(const std::string& name, const std::string& text) {
+    std::error_code failed;
+    const std::filesystem::file_status there = std::filesystem::status(name, failed);
+    const bool exists = std::filesystem::exists(there);
+    if (std::filesystem::is_directory(there)) throw survhost::RunError(name + ": is a folder, not a file");
+    // A pipe or a device can't be replaced by a file; it takes the text itself.
+    if (exists && !std::filesystem::is_regular_file(there)) {
+        WriteAndClose(OpenOutput(name, name), text, name);
+        return;
+    }
+    // The rename below asks only for the folder's permissions, so those of the file are looked at here.
+    if (exists && ::access(name.c_str(), W_OK) != 0) throw survhost::RunError(name + ": can't be written");
+
+    // Of a link to a file, the file is replaced and the link stays.
+    const std::filesystem::path target = exists ? std::filesystem::canonical(name) : std::filesystem::path(name);
+    // Beside the target, since a rename doesn't cross file systems.
+    std::filesystem::path part = target;
+    part += "." + std::to_string(::getpid()) + ".part";
+    std::ofstream out = OpenOutput(part, name);
+    const Removal removal(part);
+    if (exists) std::filesystem::permissions(part, there.permissions());
+    WriteAndClose(std::move(out), text, name);
+    std::filesystem::rename(part, target);
+}
+
+/// Throws RunError when the output is a file that the import reads: the published file would be lost.
+void RefuseInputAsOutput(const ImportCommand& command) {
+    const survhost::ImportOptions& options = command.options;
+    for (const std::string* input : {&options.file, &options.master, &options.closes}) {
+        // False as well when one of the two names is empty or leads nowhere.
+        std::error_code failed;
+        if (std::filesystem::equivalent(*input, command.output, failed)) {
+            throw survhost::RunError(command.output + ": is read by this import and can't be its output too");
+        }
+    }
+}
+
+/// An import gives its lines when it has them all: of a file with a fault nothing is written that could be taken for
+/// the whole.
+void RunImport(const ImportCommand& command) {
+    const bool toFile = command.output != kStandardOutput;
+    if (toFile) RefuseInputAsOutput(command);
+    const std::string lines = command.importer(command.options, std::cerr);
+    if (toFile) {
+        WriteOutput(command.output, lines);
+    } else {
+        std::cout << lines;
+    }
+}
+
+/// One command under `import` for each kind of file. Parsing only notes in `command` what was asked; RunImport does it.
+void AddImports(CLI::App& app, ImportCommand& command) {
+    survhost::ImportOptions& options = command.options;
+    // What all kinds have in common, added behind the options of their own.
+    const auto finish = [&command](CLI::App* kind, Importer importer) {
+        kind->add_option("--output", command.output,
+                         "File to write, replaced only once all lines are there; - is standard output")
+            ->capture_default_str();
+        kind->callback([&command, importer] { command.importer = importer; });
+    };
+
     // Exactly one kind of file must follow; "import" alone is a parse error and goes to Misuse.
     CLI::App* import = app.add_subcommand("import", "Write a published file as script lines for replay.");
     import->require_subcommand(1);
@@ -129,12 +234,9 @@
     span->add_option("--segment", options.segment, "Exchange mask that the file belongs to")
         ->check(CLI::IsMember({surv::kMaskNseDerivatives, surv::kMaskBseDerivatives, surv::kMaskMcx, surv::kMaskNcdex}))
         ->capture_default_str();
-    span->footer("Example: survhost import span risk.spn --master contracts.csv > risk.jsonl");
-    // Callbacks run inside app.parse, so an import writes its lines during parsing. A RunError
-    // thrown there passes Run's CLI catches and main turns it into status 2.
-    span->callback([&options] { std::cout << survhost::ImportSpan(options, std::cerr); });
-
-    using Importer = std::string (*)(const survhost::ImportOptions&, std::ostream&);
+    span->footer("Example: survhost import span risk.spn --master contracts.csv --output risk.jsonl");
+    finish(span, &survhost::ImportSpan);
+
     // All imports share one ImportOptions; only one import can be parsed, so the options of the
     // others keep their defaults.
     const auto addRates = [&](const char* name, const char* about, const char* master, const char* example,
@@ -143,26 +245,26 @@
         rates->add_option("FILE", options.file, "The file of rates")->required();
         rates->add_option("--master", options.master, master);
         rates->footer(std::string("Example: survhost import ") + example);
-        rates->callback([&options, importer] { std::cout << importer(options, std::cerr); });
+        finish(rates, importer);
     };
     addRates("var", "VaR margins of equity: NSE's lines or BSE's columns.", "Equity master (CSV), for NSE",
-             "var var.csv --master equities.csv > rates.jsonl", &survhost::ImportVarMargins);
+             "var var.csv --master equities.csv --output rates.jsonl", &survhost::ImportVarMargins);
     addRates("exposure", "Exposure margins of NSE derivatives by symbol (CSV).", "Contract master (CSV)",
-             "exposure ael.csv --master contracts.csv > rates.jsonl", &survhost::ImportExposureMargins);
+             "exposure ael.csv --master contracts.csv --output rates.jsonl", &survhost::ImportExposureMargins);
     addRates("mcx", "MCX margins by contract (CSV).", "Contract master (CSV) to take the tokens from",
-             "mcx margin.csv > rates.jsonl", &survhost::ImportMcxMargins);
+             "mcx margin.csv --output rates.jsonl", &survhost::ImportMcxMargins);
     CLI::App* day = import->add_subcommand("bhavcopy", "A day file of NSE equity or futures, as touchlines.");
     day->add_option("FILE", options.file, "The day file (CSV)")->required();
     day->add_option("--master", options.master, "Instrument master (CSV) to take the tokens from");
-    day->footer("Example: survhost import bhavcopy day.csv --master instruments.csv > ticks.jsonl");
-    day->callback([&options] { std::cout << survhost::ImportBhavcopy(options, std::cerr); });
+    day->footer("Example: survhost import bhavcopy day.csv --master instruments.csv --output ticks.jsonl");
+    finish(day, &survhost::ImportBhavcopy);
 
     // This import takes --closes rather than --master.
     CLI::App* master = import->add_subcommand("master", "A master of NSE equity, as token records.");
     master->add_option("FILE", options.file, "The instrument master (CSV)")->required();
     master->add_option("--closes", options.closes, "Day file of equity to take closes from");
-    master->footer("Example: survhost import master instruments.csv --closes day.csv > tokens.jsonl");
-    master->callback([&options] { std::cout << survhost::ImportMaster(options, std::cerr); });
+    master->footer("Example: survhost import master instruments.csv --closes day.csv --output tokens.jsonl");
+    finish(master, &survhost::ImportMaster);
 }
 
 /// What is wrong, and the usage of the command meant.
@@ -171,8 +273,7 @@
     return kMisused;
 }
 
-// Builds the command tree, parses it, then runs replay or demo. Imports have already run inside
-// the parse.
+// Builds the command tree, parses it, then runs the command that was given.
 int Run(int argc, char** argv) {
     CLI::App app("The reference host of the surveillance library.", "survhost");
     app.require_subcommand(1);
@@ -202,7 +303,7 @@
     demoCommand->add_flag("--json", demo.json, "Write the answers as JSON, one a line, as replay does")->excludes(all);
     demoCommand->footer("Example: survhost demo --all");
 
-    survhost::ImportOptions import;
+    ImportCommand import;
     AddImports(app, import);
 
     try {
@@ -217,6 +318,7 @@
     // JSON answers get no colour unless --pretty is given.
     if (replayCommand->parsed()) RunReplay(replay, PainterOfOutput(plain || !replay.pretty));
     if (demoCommand->parsed()) RunDemo(demo, PainterOfOutput(plain));
+    if (import.importer != nullptr) RunImport(import);
     // The stream tests false once a write to standard output has failed, and that gives status 1.
     return std::cout.flush() ? kDone : kFailed;
 }
